The end-to-end tests wait for the program's start-up by looking only for phonebook.log. If the program ends during start-up, the wait still lasts the full 20 seconds, and the failure then shows only what was written to standard error. After a crash that may be nothing at all, and the exit code is never mentioned. A program that ended by itself should fail the start-up wait promptly, with its exit code and its standard error in the message. A start-up that merely takes too long should be reported differently. Cover the early end with a test.

WaitUntilStarted knows only the folder. It checks every 20 ms whether phonebook.log exists and gives up after 20 seconds. It never looks at the process, so a program that is already dead is treated exactly like one that is still loading. The callers then add program.Stderr() to a bare false, which is all that a reader of the failure gets.

Suppose that the program exits with code 1 before it writes the phone book. Under the present lines the file never appears, the loop runs until the deadline, and the result is false after 20 seconds with no word about code 1. A crash is worse. With a segmentation fault standard error may well be empty, and the message then says only that WaitUntilStarted(folder) was false. With the process at hand, the first case fails as soon as the end is noticed and reads "the program ended by itself with code 1", followed by standard error. The crash gives code 139, because ChildProcess::Wait reports 128 plus the signal number.

ChildProcess already offers what I need. Wait takes a timeout and returns an empty optional while the process is still running, so Wait(20ms) can replace the sleep as the pause between two looks at the folder. A running program is therefore polled at about the same pace as before, and one that ends cuts the pause short. A separate zero-timeout check beside the existing sleep would also work, but it would add a second step where one is enough.

I ask about the process before I look for the file. If phonebook.log exists but the program has already ended, start-up did not succeed in any sense these tests can use, since they all go on to send a signal to a running program. Today that situation counts as started. If such a program had ended by itself with code 0, the later check of the exit code could even pass without the signal having done anything. The window for this is small, and an end after the successful look is still left to the later Wait(20s) in each test.

For the result I choose testing::AssertionResult over bool. The helper is the one place that knows whether the program ended or the time ran out, and a bool would force each caller to work that out again. ASSERT_TRUE prints the message of an AssertionResult, so the helper can include standard error itself, and the three call sites no longer need to stream it. The timeout gets its own text, which says that phonebook.log was not written within 20 seconds. The limit itself stays as it is.

The helper needs a non-const reference to the ChildProcess, because Wait is not a const member. All three callers have the program as a local variable, so passing it is simple. On an early end ASSERT_TRUE leaves the test, so no signal is sent to a process whose end has already been collected. The test with the message box is not affected by the new check, since there the program is still running while the box waits for the user.

The new behaviour deserves its own test, because the other tests exercise only the successful path as long as the program is healthy. A folder without automation.reg or without libtavi.so is a convenient cause. The test for the missing control, which follows directly, expects exit code 1 for it and a standard error that names the missing file. So the start-up wait must fail for both folders, and its message must contain "with code 1" at the end of a line as well as the name of the file left out.

I do not measure elapsed time in that test, since a time limit would make it depend on the load of the machine. The text is enough to tell the two outcomes apart, because the timeout message carries no exit code. If the helper went back to waiting for the file alone, the check for the code would fail. Standard error can go into the program folder here, as this test does not compare the folder's names before and after.

@@ -29,14 +29,22 @@
     }
 };
 
-// Start-up is over once the phone-book window has written its new file.
-bool WaitUntilStarted(const ProgramFolderCopy& folder) {
+// Start-up is over once the phone-book window has written its new file. A
+// program that ended by itself is not waited for any longer. A failure says
+// which of the two it was and what the program wrote to standard error.
+::testing::AssertionResult WaitUntilStarted(const ProgramFolderCopy& folder, ChildProcess& program) {
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (std::filesystem::exists(folder.File("phonebook.log"))) return true;
-        std::this_thread::sleep_for(20ms);
+        // Also the pause between two looks at the folder.
+        if (const auto status = program.Wait(20ms)) {
+            return ::testing::AssertionFailure()
+                   << "the program ended by itself with code " << *status << "\n"
+                   << program.Stderr();
+        }
+        if (std::filesystem::exists(folder.File("phonebook.log"))) return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure() << "phonebook.log was not written within 20 seconds\n"
+                                         << program.Stderr();
 }
 
 const std::string kSettings =
@@ -51,7 +59,7 @@
         folder.Write("callerid.ini", kSettings);
         folder.Write("calls.log", kCalls);
         ChildProcess program(folder.Executable(), {}, folder.File("stderr.txt"));
-        ASSERT_TRUE(WaitUntilStarted(folder)) << program.Stderr();
+        ASSERT_TRUE(WaitUntilStarted(folder, program));
         program.Signal(signal);
         EXPECT_EQ(program.Wait(20s), 0) << program.Stderr();
 
@@ -74,7 +82,7 @@
     ProgramFolderCopy folder;
     folder.Write("callerid.ini", kSettings);
     ChildProcess program(folder.Executable(), {}, folder.File("stderr.txt"));
-    ASSERT_TRUE(WaitUntilStarted(folder)) << program.Stderr();
+    ASSERT_TRUE(WaitUntilStarted(folder, program));
     // A folder now stands where the phone book's file was.
     std::filesystem::remove(folder.File("phonebook.log"));
     std::filesystem::create_directory(folder.File("phonebook.log"));
@@ -93,13 +101,25 @@
     // An unreadable calls.log: start-up tells the user in a box nobody closes.
     std::filesystem::create_directory(folder.File("calls.log"));
     ChildProcess program(folder.Executable(), {}, folder.File("stderr.txt"));
-    ASSERT_TRUE(WaitUntilStarted(folder)) << program.Stderr();
+    ASSERT_TRUE(WaitUntilStarted(folder, program));
     std::this_thread::sleep_for(300ms);
     program.Signal(SIGTERM);
     EXPECT_EQ(program.Wait(20s), 0) << program.Stderr();
     // The unreadable file was kept aside and the call log saved anew.
     EXPECT_TRUE(std::filesystem::is_directory(folder.File("calls.log.unreadable")));
     EXPECT_EQ(ReadFile(folder.File("calls.log")).rfind("DATE\tTIME\tCALL", 0), 0u);
+}
+
+TEST_F(Offscreen, AnEndDuringStartUpIsReportedWithTheExitCodeAndStandardError) {
+    for (const char* leftOut : {"automation.reg", "libtavi.so"}) {
+        ProgramFolderCopy folder({leftOut});
+        ChildProcess program(folder.Executable(), {}, folder.File("stderr.txt"));
+        const ::testing::AssertionResult started = WaitUntilStarted(folder, program);
+        EXPECT_FALSE(started) << leftOut;
+        const std::string message = started.message();
+        EXPECT_NE(message.find("with code 1\n"), std::string::npos) << message;
+        EXPECT_NE(message.find(leftOut), std::string::npos) << message;
+    }
 }
 
 TEST_F(Offscreen, WithoutTheControlTheProgramSaysWhatIsMissingAndWritesNothing) {
